Setting an empty diagram kind again marks the instance filter as changed although the diagram slot already holds ALL, so whoever relies on that mark may refresh for nothing. An empty kind should consistently mean ALL, and the mark should be raised only when the stored diagram code really changes.

SetDiagram compares the slot with the kind as it was passed in, and only inside the branch does it turn an empty kind into CSymbolContext::kAll. The value that is tested is therefore not the value that is stored. An empty kind differs from the stored kAll text every time, so the branch is entered, the slot receives the text it already holds, and m_bFilterChanged is raised. The file's opening comment promises that the flag goes up when the new text differs, which is not what happens here.

With the slot at L"ALL", SetDiagram(L"") currently finds L"ALL" != L"", writes L"ALL" over itself and sets m_bFilterChanged to true. With the translation done first, the comparison is L"ALL" against L"ALL", so neither the slot nor the flag is touched. With the slot at L"Incident", an empty kind still stores L"ALL" and raises the flag, and a repeated L"Incident" still does nothing. The reverse mismatch disappears too: if the slot ever held an empty text, an empty kind would compare equal today and leave the slot empty, whereas it will now become L"ALL" and raise the flag.

I compute the value to be stored once, and use it for both the comparison and the assignment. An extra condition for an empty kind meeting kAll would silence the false change, but it would keep two notions of the new code side by side and would miss the empty slot. SetApplication is documented to treat "PVN" as "ALL" and to mark the filter only when it differs, so the same rule for the diagram slot fits the class. Callers need no change: the symbol bar passes a name derived from the scene type and the dialog passes a label, and both keep the same signature. What they do with the flag afterwards is probably a rebuild of the visible symbols, which a false change would repeat needlessly.

The function never clears m_bFilterChanged, so a change that is still pending survives a call that stores nothing new. A test should therefore reset the flag itself, call SetDiagram(L"") on a slot holding L"ALL" and expect the flag to stay false, then cover the move from L"Incident" to an empty kind, where it must become true. I also reword the opening comment so that it says which text is compared, since "the new text" leaves open whether that means the argument or the translated code.

@@ -2,9 +2,10 @@
  * Brings up the symbol library and maintains the instance filter its users change. Initialize
  * passes locale and folders to the context, loads the dictionary through InitializeCache and then
  * reads the user's collection and region configurations, giving up at the first failure. The
- * setters write straight into the context's filter slots and raise m_bFilterChanged when the new
- * text differs. The application code has to be set before Initialize, as the thread body does,
- * because a collection configuration created during the load is cut down to that application.
+ * setters write straight into the context's filter slots and raise m_bFilterChanged when the code
+ * to be stored, after any translation to kAll, differs from the one in the slot. The application
+ * code has to be set before Initialize, as the thread body does, because a collection
+ * configuration created during the load is cut down to that application.
  */
 #include "symbols/symbol_mgr.h"
 
@@ -68,9 +69,12 @@
 void CSymbolMgr::SetDiagram(const std::wstring& kind)
 {
     auto& code = m_context->InstanceFilter()[CSymbolContext::kDiagram];
-    if (code != kind) {
-        // An empty kind is stored as kAll, so the slot does not become empty.
-        code = kind.empty() ? std::wstring(CSymbolContext::kAll) : kind;
+    // An empty kind is stored as kAll, so the slot does not become empty. It is translated before
+    // the comparison: given again while the slot already holds kAll, it leaves m_bFilterChanged
+    // alone.
+    const std::wstring value = kind.empty() ? std::wstring(CSymbolContext::kAll) : kind;
+    if (code != value) {
+        code = value;
         m_bFilterChanged = true;
     }
 }
